In the failure tutorial tests, the food failure and venue tests each spell out the same two checks: that the scorch tutorial rings the house's slot, and that a food tutorial's layer is gone once its three seconds are over. The copies can drift apart when the timing or the slot changes. State each check once, keep everything verified today, and make a leftover layer's failure say which tutorial it was.

Two checks are written out more than once here. The first is the end of a food tutorial: step the clock by 3.05 seconds, then expect TeachLayer to be null. It stands after the scorch tutorial, after the trash tutorial, and at the bottom of the venue loop. The second is the scorch ring: look up GameOverPropId(0, 1, 0, scale), start GameTeachOverPropScorch for slot 0, and compare the position of ShowyNode[2] with the looked-up point. If the tutorial's duration or the ring index changes, each copy has to be found and changed in step.

I put both checks on the fixture, next to pausedLevel, because both tests already use that fixture and it gives them the clock. expectTeachEnds does the step and the null check. expectScorchAtHouseSlot does the lookup, the call and the ring comparison, and returns the point. Returning it matters because the food failure test also compares CircleNode with the same position, and this way it does not need a second lookup. I leave the circle and bubble checks in that test. Moving them into the helper would make the venue test assert things that it does not assert today, and I would first have to check that they hold there. Folding the house cases into a table like the venue's is the other option, but scorch expects a circle at scale 0.9 while trash expects none, so the table would need a special case for each row.

The main cost of a shared check is the failure location. In the food failure test, the end check runs once for scorch and once for trash, and both failures would now report the same line inside the fixture. I therefore pass the tutorial's name and add it to the message. If the trash layer stayed up, the present lines would only show that TeachLayer is not null at the trash check's own line. The new lines report the helper's line with "the trash tutorial is still up" after it. In the venue loop the name comes from c.what.

The values stay the same. For scorch in the house, the expected point is still GameOverPropId(0, 1, 0, scale), looked up before the tutorial starts, and the clock still moves 3.05 seconds, just past the 3 seconds a failure tutorial stays up. In the venue test, the helper runs while BoolParty is still true, and it looks the point up with house 0 explicitly. It therefore still shows that scorch keeps the house's slot inside a venue, and the comment explaining this stays at the call.

Order is the one thing to watch. Scorch has to run out before trash starts, because both use the scene's single TeachLayer, so the end check stays between the two tutorials. The venue's own scorch check has no end check after it today, and I keep it that way. No new test is needed, since the existing assertions are exactly what has to keep passing.

@@ -23,6 +23,23 @@
         GameScene* scene = startLevel();
         GameControl::PauseNodeFunc();
         return scene;
+    }
+
+    // Steps just past the three seconds a food tutorial stays up and checks that its layer is
+    // gone. `what` names the tutorial in the failure message, as one test may call this repeatedly.
+    void expectTeachEnds(GameScene* scene, const char* what) {
+        h.advance(3.05);
+        EXPECT_EQ(scene->TeachLayer, nullptr) << "the " << what << " tutorial is still up";
+    }
+
+    // Starts the scorch tutorial for slot 0 and checks that its ring is at the position in the
+    // house's table. Gives that position back for further checks; the tutorial is still up.
+    engine::Vec2 expectScorchAtHouseSlot(GameScene* scene) {
+        engine::Size scale;
+        const engine::Vec2 burnt = NewGameDataInfoClass::GameOverPropId(0, 1, 0, scale);
+        scene->GameTeachOverPropScorch(scene, 0);
+        EXPECT_EQ(scene->ShowyNode[2]->getPosition(), burnt);
+        return burnt;
     }
 };
 
@@ -64,24 +81,20 @@
     // points.
     engine::Size scale;
     bool side = false;
-    const engine::Vec2 burnt = NewGameDataInfoClass::GameOverPropId(0, 1, 0, scale);
     const engine::Vec2 hint = NewGameDataInfoClass::GameOverTeachHintPost(0, 1, 0, side);
-    scene->GameTeachOverPropScorch(scene, 0);
-    EXPECT_EQ(scene->ShowyNode[2]->getPosition(), burnt);
+    const engine::Vec2 burnt = expectScorchAtHouseSlot(scene);
     EXPECT_EQ(scene->CircleNode->getPosition(), burnt);
     EXPECT_FLOAT_EQ(scene->CircleNode->getScale(), 0.9f);
     EXPECT_EQ(scene->TeachTextBg->getPosition(), hint);
     // The scorch tutorial has to run out before the trash one starts, since both use the scene's
     // single TeachLayer.
-    h.advance(3.05);
-    EXPECT_EQ(scene->TeachLayer, nullptr);
+    expectTeachEnds(scene, "scorch");
 
     const engine::Vec2 trash = NewGameDataInfoClass::GameOverPropId(0, 2, 4, scale);
     scene->GameTeachOverPropTrash(scene, 4);
     EXPECT_EQ(scene->ShowyNode[3]->getPosition(), trash);
     EXPECT_EQ(scene->CircleNode, nullptr) << "no circle for the trash";
-    h.advance(3.05);
-    EXPECT_EQ(scene->TeachLayer, nullptr);
+    expectTeachEnds(scene, "trash");
 }
 
 TEST_F(FailureTeachTest, ATutorialWithoutAParentBuildsNothing) {
@@ -130,14 +143,10 @@
         ASSERT_NE(scene->ShowyNode[c.showy], nullptr);
         EXPECT_EQ(scene->ShowyNode[c.showy]->getPosition(), point);
         EXPECT_EQ(scene->TeachTextBg->getPosition(), hint);
-        h.advance(3.05);
-        EXPECT_EQ(scene->TeachLayer, nullptr);
+        expectTeachEnds(scene, c.what);
     }
-    engine::Size scale;
     // BoolParty is still on here, so the house position is the scorch tutorial's own choice and
     // not the result of leaving the venue.
-    const engine::Vec2 burnt = NewGameDataInfoClass::GameOverPropId(0, 1, 0, scale);
-    scene->GameTeachOverPropScorch(scene, 0);
-    EXPECT_EQ(scene->ShowyNode[2]->getPosition(), burnt);
+    expectScorchAtHouseSlot(scene);
     LoadingStaticData.BoolParty = false;
 }
